On a window with an interface scale above 1, a text whose font has no larger face for that scale is drawn at the font's own pixel size. It comes out at a fraction of the size the layout expects, while its position is scaled. Such texts, both display-style and plain, should fill the same layout space as at scale 1, even if the letters look blockier. Texts with a larger face must look as they do now.

Both drawing functions ask fontAtScale for a face matching the interface scale and then trust the rendering to be that many times larger already. That does not always hold: fontAtScale can hand back the very font it was given, which its header documents for a font with no noted source. It probably does the same when the larger size cannot be opened from the file. In that case positions are multiplied by ui but the width and height are not, so at interface scale 2 the text takes half its intended width and height.

Take drawPlainText with "9" centred at x 96, y 136, and suppose the font renders it 10 by 20 pixels. At interface scale 1 the rectangle is {91, 136, 10, 20}. At scale 2 without a larger face, the present lines give {187, 272, 10, 20}, which is only 5 by 10 in layout units. The new lines magnify the rendering by 2 and give {182, 272, 20, 40}, which is exactly the scale 1 rectangle doubled. For drawText with its own scale of 2 and the same rendering, the white copy is 20 by 40 pixels today; it becomes 40 by 80, because the text's scale and the missing interface scale multiply.

The fallback can be recognised from the returned pointer. If the face is the font itself, its rendering still has to be magnified by ui; if it is another face, the factor is 1. At interface scale 1 the font itself is the right answer and ui is 1, so the same comparison covers the ordinary case without a special branch. A null font comes back as null and still ends at the existing texture check. I put this decision in one small helper so that the two functions cannot disagree about it.

I could instead refuse to draw when no larger face exists, but a missing label is worse than a blocky one. Changing what fontAtScale returns would not help either, since its result has no room for a leftover factor and its declaration is shared with other code. keptText already takes a magnification, so passing it the combined factor is enough, and the callers then size their rectangles by the same factor. Centring has to use the magnified width as well, otherwise the text would sit to the right of its centre. Normal screens should not change, because the fonts loaded with the game's assets have their sources noted.

A test should open a font without noting its source, set the interface scale to 2, and draw the same text through both functions with textLogKept on. For drawPlainText, the logged rectangle should match the one logged at scale 1: in the example, 10 by 20 at x 91, where today the log says 5 by 10 at x 93. A second check should draw with a noted font at scale 2 and confirm that its rectangle still has the size of the larger face's rendering, so that the letters are not magnified twice.

@@ -171,17 +171,36 @@
     return font;
 }
 
+namespace {
+
+// The face a text is rendered with at the interface scale, and what its rendering must still
+// be magnified by to reach that scale: 1 for a face opened that many times larger, the whole
+// interface scale where there is none and the font itself has to do.
+struct InterfaceFace {
+    TTF_Font* font = nullptr;
+    int magnification = 1;
+};
+
+InterfaceFace interfaceFace(TTF_Font* font, int ui) {
+    TTF_Font* face = fontAtScale(font, ui);
+    return {face, face == font ? ui : 1};
+}
+
+}  // namespace
+
 // Both draw in window pixels: the layout's positions times the interface scale, and the text
-// as rendered at that scale (then magnified by the text's own scale, as at 1).
+// as rendered at that scale (then magnified by the text's own scale, as at 1). Without a face
+// at that scale the font's own rendering is magnified to it: blockier, but of the same size.
 void drawText(const AppContext& app, TTF_Font* font, const std::string& text, int x, int y,
               int centred, int scale) {
     const int ui = interfaceScale();
-    TTF_Font* face = fontAtScale(font, ui);
-    const RenderedText back = keptText(app, face, text, SDL_Color{255, 255, 255, 255}, scale);
-    const RenderedText front = keptText(app, face, text, SDL_Color{0, 162, 232, 255}, scale);
+    const InterfaceFace face = interfaceFace(font, ui);
+    const int magnification = scale * face.magnification;
+    const RenderedText back = keptText(app, face.font, text, SDL_Color{255, 255, 255, 255}, magnification);
+    const RenderedText front = keptText(app, face.font, text, SDL_Color{0, 162, 232, 255}, magnification);
     if (back.texture == nullptr || front.texture == nullptr) return;
-    const int w = back.w * scale;
-    const int h = back.h * scale;
+    const int w = back.w * magnification;
+    const int h = back.h * magnification;
     int left = x * ui;
     if (centred == 1) left -= w / 2;
     const SDL_Rect backRect = {left, y * ui, w, h};
@@ -195,13 +214,16 @@
                    SDL_Color colour, int x, int y, int centred) {
     colour.a = 255;
     const int ui = interfaceScale();
-    const RenderedText rendered = keptText(app, fontAtScale(font, ui), text, colour, 1);
+    const InterfaceFace face = interfaceFace(font, ui);
+    const RenderedText rendered = keptText(app, face.font, text, colour, face.magnification);
     if (rendered.texture == nullptr) return;
+    const int w = rendered.w * face.magnification;
+    const int h = rendered.h * face.magnification;
     int left = x * ui;
-    if (centred == 1) left -= rendered.w / 2;
-    const SDL_Rect rect = {left, y * ui, rendered.w, rendered.h};
+    if (centred == 1) left -= w / 2;
+    const SDL_Rect rect = {left, y * ui, w, h};
     drawCopyAtPixels(app.renderer, rendered.texture, rect);
-    if (textLogKept) textLog.push_back({text, {left / ui, y, rendered.w / ui, rendered.h / ui}, app.frames});
+    if (textLogKept) textLog.push_back({text, {left / ui, y, w / ui, h / ui}, app.frames});
 }
 
 size_t keptTextCount() { return cache.texts.size(); }
